The exchange benchmarks show that something is slow, but not where. The export reports its snapshot time and its total, so packing and testing the archive cannot be told from clearing the live tables. The posting benchmark gives one longest wait and one count of refusals for the whole run, so a long wait cannot be traced to the part of the export behind it. The import reports no split between unpacking and merging. Please report these parts separately, including the till's postings, refusals and longest wait for each export stage. The existing figures keep their names and meaning.

The present `exportOnce` takes three clock readings: before `begin`, after `snapshot`, and after `archive` returns. It turns them into two counters, `snapshot_s` and `export_s`. Subtracting one from the other gives the time spent in `job.archive`, but that call covers two very different kinds of work. It runs the archiver on the snapshot, and then it removes the exported documents from the live tables and keeps the history files.

Those two parts matter to different people. While the archiver runs it works on a snapshot, so tills should hardly notice. The removal is a transaction on the live tables, so that is where a till probably has to wait for a lock. A regression in one calls for a different remedy than a regression in the other, and today both land in the same difference.

The posting benchmark has the same blind spot. Its till thread keeps three atomics: `posted`, `refused` and `longest`. By the time they are read, the information about when anything happened is gone. If `longest_posting_ms` reads 900, nothing tells me whether the snapshot or the removal held the till up for those 900 ms.

For the export I need one more clock reading, the moment the archiver finishes. `ExportJob::archive` takes the command runner as a parameter, so that moment can be observed without touching the job. I wrap `runArchiver` in a lambda that stores the current time after each command. The job packs and then tests, so the lambda runs more than once, and the last value stored is the one that counts. That is also why I do not inspect the command's words: the split does not depend on how many commands there are or what they are called.

The stored time starts out equal to the end of the snapshot. If the job ever finished without calling the runner, the archiver stage would be zero seconds long instead of being computed from an unset time point. The stages meet exactly, so `snapshot_s`, `archiver_s` and `removal_s` add up to `export_s` apart from floating-point rounding. With readings at 0 s, 2 s, 7 s and 10 s, the present code gives `snapshot_s` 2 and `export_s` 10. The new code gives the same two figures plus `archiver_s` 5 and `removal_s` 3.

`removal_s` is slightly wider than its name. It holds everything the job does after the last archiver command, including its journal entries and the history files. I say so in the comment above the function instead of adding hooks to the job for a finer cut, because the transaction on the live tables is the part of interest and a benchmark should not reshape the code it measures.

For the till, one option is an atomic holding the current stage, which the till reads on every posting. I decide against it for two reasons. The runner returns between packing and testing, so a flag set on return would briefly announce the removal too early. A posting can also start in one stage and be held up by the next, and a flag read at its start would blame the wrong one.

Instead the till thread records each attempt as a start, an end and whether it succeeded, and the sorting happens after the join. `exportOnce` returns its stages with their time points, and both threads read the same steady clock, so the times are directly comparable. Only `stop` still has to be atomic. The vector is written by the till thread alone and read after `till.join()`, which orders the accesses. The `push_back` takes its end time as an argument, so growing the vector is never part of the measured posting.

A posting that crosses a boundary needs a rule, and I use the stage it shares the most time with. Take the stages above and a posting that starts at 6.95 s and ends at 7.40 s. It shares 0.05 s with the archiver and 0.40 s with the removal, so it counts for the removal, which is the likely cause of the wait. Sorting by start time would have charged it to the archiver. On a tie the earlier stage wins, because only a strictly larger share replaces the current choice.

The till starts before the export and stops after it, so some postings may not touch the export at all. Their shared time with every stage is zero or negative, and `stageOf` then returns the number of stages as its answer for none. They still count in `posted`, `refused` and `longest_posting_ms`, as they do now. The stage figures can therefore add up to less than the totals, and forcing them to match would put idle postings into the snapshot or the removal.

The overall figures must keep their meaning, since people compare them between runs. The longest posting is still a duration cast down to whole milliseconds, so an attempt of 1.9 ms counts as 1 both now and afterwards. Refused attempts still take part in the longest wait. The same tally type serves the totals and the stages, so the two cannot drift apart in how they count. A stage in which no attempt falls shows a longest wait of 0, and its zero posted and refused counts make clear that this means no data rather than no waiting.

The import is simpler, because `BM_Import50000Items` already performs its two steps as separate calls. A clock reading before the unpacking, one between the steps and one after the merge give `unpack_s` and `merge_s`. The readings lie inside the timed span but cost next to nothing beside the work, and the counters are set after `PauseTiming`. I add no total here, because the benchmark's own real time already covers this span.

No benchmark is renamed and no size changes, so scripts that filter by benchmark name keep working. Anyone reading the output sees additional counters: two more for each export, nine for the postings by stage, and two for the import. The plain export benchmark gets its two through `exportOnce` and can ignore the returned stages.

These are benchmarks, so I would not pin times. What is worth checking on a run is the arithmetic. The three export stages should add up to `export_s`, and the posted and refused counts over the stages should never exceed `posted` and `refused`. The largest of the three stage waits should not exceed `longest_posting_ms`, and `unpack_s` plus `merge_s` should stay within the import's real time.

@@ -1,15 +1,21 @@
 // The exchange with the accounting package at a busy shop's size: the export of 100 000 posted
 // documents from start to a tested archive and emptied tables, the import of 50 000 items from
 // the archive to merged tables, and a till posting all through an export (the longest wait for
-// its locks and the postings refused).
+// its locks and the postings refused, over all and by stage of the export). The export and the
+// import also report how long each of their stages took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_tables.h"
 #include "data/demo_data.h"
@@ -87,19 +93,98 @@
     return tx.commit();
 }
 
-// snapshot_s runs from begin to the end of the snapshot, and export_s from begin to the finished
-// archive. An archive outcome other than Done throws with `what` in front of the reason.
-void exportOnce(benchmark::State& state, const Folder& f, const char* what) {
+// One stage of an export: its name in the counters, and when it began and ended.
+struct Stage {
+    const char* name;
+    Clock::time_point from, to;
+};
+// The stages of one export in order, each beginning where the one before it ended.
+using ExportStages = std::array<Stage, 3>;
+
+// Runs one export and reports its stages: snapshot_s runs from begin to the end of the snapshot,
+// archiver_s from there to the end of the archiver's last command, and removal_s from there to
+// the end of the job (the documents removed from the live tables, the history kept). export_s is
+// the whole. An archive outcome other than Done throws with `what` in front of the reason.
+ExportStages exportOnce(benchmark::State& state, const Folder& f, const char* what) {
     ExportJob job(f.data());
     std::string why;
     const auto start = Clock::now();
     check(job.begin(&why), why);
     check(job.snapshot(&why), why);
     const auto snapped = Clock::now();
-    check(job.archive({(f.media() / "A070326").string()}, runArchiver, &why) == ExportJob::Outcome::Done, what + why);
+    // The job runs the archiver more than once; the end of the last command is what stays here.
+    auto archived = snapped;
+    const auto timedArchiver = [&archived](const Command& c) {
+        const int status = runArchiver(c);
+        archived = Clock::now();
+        return status;
+    };
+    check(job.archive({(f.media() / "A070326").string()}, timedArchiver, &why) == ExportJob::Outcome::Done, what + why);
     const auto done = Clock::now();
-    state.counters["snapshot_s"] = seconds(snapped - start);
+    const ExportStages stages{{
+        {"snapshot", start, snapped},
+        {"archiver", snapped, archived},
+        {"removal", archived, done},
+    }};
+    for (const Stage& s : stages) state.counters[std::string(s.name) + "_s"] = seconds(s.to - s.from);
     state.counters["export_s"] = seconds(done - start);
+    return stages;
+}
+
+// One attempt of the till to post a sale.
+struct Posting {
+    Clock::time_point start, end;
+    bool ok = false;
+};
+
+// What a number of attempts add up to. Refused ones count for the longest as well.
+struct PostingTally {
+    int posted = 0, refused = 0;
+    long long longestMs = 0;
+
+    void count(const Posting& p) {
+        if (p.ok) ++posted;
+        else ++refused;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.end - p.start);
+        longestMs = std::max<long long>(longestMs, ms.count());
+    }
+};
+
+// The index of the stage a posting shares the most time with, so that one begun just before a
+// stage that holds it up counts for that stage. stages.size() when it lies outside the export.
+std::size_t stageOf(const Posting& p, const ExportStages& stages) {
+    std::size_t best = stages.size();
+    Clock::duration most{0};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        // Zero or negative when the two do not meet.
+        const Clock::duration shared = std::min(p.end, stages[i].to) - std::max(p.start, stages[i].from);
+        if (shared > most) {
+            most = shared;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Reports the till's attempts over all and by stage. Those made before or after the export are in
+// the overall figures only.
+void reportPostings(benchmark::State& state, const std::vector<Posting>& postings, const ExportStages& stages) {
+    PostingTally all;
+    std::array<PostingTally, std::tuple_size_v<ExportStages>> byStage{};
+    for (const Posting& p : postings) {
+        all.count(p);
+        const std::size_t stage = stageOf(p, stages);
+        if (stage < byStage.size()) byStage[stage].count(p);
+    }
+    state.counters["posted"] = all.posted;
+    state.counters["refused"] = all.refused;
+    state.counters["longest_posting_ms"] = static_cast<double>(all.longestMs);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = stages[i].name;
+        state.counters[name + "_posted"] = byStage[i].posted;
+        state.counters[name + "_refused"] = byStage[i].refused;
+        state.counters[name + "_longest_posting_ms"] = static_cast<double>(byStage[i].longestMs);
+    }
 }
 
 // Seeding the 100 000 documents is paused, so the timed span covers only the export.
@@ -128,11 +213,9 @@
         auto folder = std::make_unique<Folder>();
         const Folder& f = *folder;
         support::seedPostedSales(f.data(), 100000);
-        // These are shared between the till thread and the benchmark thread, which reads them
-        // after the join.
         std::atomic<bool> stop{false};
-        std::atomic<int> refused{0}, posted{0};
-        std::atomic<long long> longest{0};
+        // Written by the till thread alone; the benchmark thread reads it after the join.
+        std::vector<Posting> postings;
         std::thread till([&] {
             Context ctx(f.data());
             ctx.access<PQXT20>().UseFile();
@@ -147,24 +230,17 @@
                     ok = postSale(ctx, doc);
                 } catch (const std::exception&) {  // a table the till could not open in time
                 }
-                if (ok) ++posted;
-                else ++refused;
-                const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                // Only the till thread writes longest, so a plain compare and store keeps the
-                // maximum.
-                if (ms > longest) longest = ms;
+                postings.push_back({start, Clock::now(), ok});
             }
         });
         state.ResumeTiming();
-        exportOnce(state, f, "export during posting: ");
-        state.PauseTiming();
-        // The till is stopped and joined before the counters are read and before the folder it is
+        const ExportStages stages = exportOnce(state, f, "export during posting: ");
+        state.PauseTiming();
+        // The till is stopped and joined before its postings are read and before the folder it is
         // using is removed.
         stop = true;
         till.join();
-        state.counters["posted"] = posted.load();
-        state.counters["refused"] = refused.load();
-        state.counters["longest_posting_ms"] = static_cast<double>(longest);
+        reportPostings(state, postings, stages);
         folder.reset();
         state.ResumeTiming();
     }
@@ -205,15 +281,21 @@
         fs::create_directories(f / "staging");
         Context live(f.data());
         state.ResumeTiming();
+        const auto start = Clock::now();
         // Extracts the archive into staging with -over=all, which is passed as the overwrite
         // option. The archive is named as media/POS, without an extension.
         auto unpacked = archive::runCommand({"-ext", "-over=all", (f.media() / "POS").string()}, f / "staging");
         check(unpacked.ok(), unpacked.message);
+        const auto staged = Clock::now();
         // Merges the staged tables into the live folder's tables, throwing with the detail if the
         // merge fails.
         auto merged = importStaged(live, f / "staging");
         check(merged.ok(), merged.detail);
-        state.PauseTiming();
+        const auto done = Clock::now();
+        state.PauseTiming();
+        // The two stages of the import; together they are the timed span.
+        state.counters["unpack_s"] = seconds(staged - start);
+        state.counters["merge_s"] = seconds(done - staged);
         folder.reset();
         state.ResumeTiming();
     }
